Some limited-use faults are used up on replies where they do nothing. When `once omit 3-4` and `once reply 480` both match the same OVER, the 480 answers instead of the listing, yet the omit fault is spent too, so the client's retry gets a full listing. Likewise, `once close-after-greeting` is spent next to a 4xx/5xx greeting that already closes the connection, but only if it was installed first. In both cases the fault should keep its use for the next reply it can affect, whatever the installation order, so that multi-step test scenarios behave as written.

`onConnect` and `onCommand` walk the installed faults in order, let each applying fault fill a slot, and collect the indices of those that fired. Each of those then loses one use, and a fault whose uses run out is erased. The accounting is only right if firing means that the fault shapes the reply. There are two combinations where it does not.

The first is in `onCommand`. The reply branch sets `out.reply`, and the omit branch checks only `fires`, the kind and `listing`. Nothing connects the two, so an omit fault fires even when a reply fault matches the same command. A reply fault is documented as answering instead of running the command, so no listing is produced from which article numbers could be left out. The ranges in `out.omit` then serve no purpose, and the use is lost.

Take `once omit 3-4` followed by `once reply 480 Login first`. Today the first OVER returns the 480 line together with the range 3 to 4, and both faults are spent. The second OVER matches nothing, so the listing is complete. With the new lines the first OVER returns the 480 line with an empty `omit`, and only the reply fault is spent. The second OVER then gets the range, and `omit.contains(3)` is true. Authentication followed by a listing with gaps is just the sort of sequence these faults should be able to express.

The second combination is in `onConnect`, and here the present code is inconsistent with itself. A greeting fault with a code of 400 or more sets `closeAfter`, and the close-after-greeting branch fires only while `closeAfter` is still false. With `once greeting 502 Busy` installed first, a later `once close-after-greeting` is skipped and keeps its use. In the opposite order the close fault sees an empty slot, fires, and is spent alongside the greeting. The first connection looks the same either way, but the second is closed after its greeting in one order and stays open in the other.

The cause in both functions is that the walk decides about a fault before it has seen the later ones. Reordering the branches inside the loop would not help, because each iteration looks at one fault only. I could hold the doubtful faults back and settle them after the loop, but their indices would then land at the end of `fired`. Uses are spent from the back of that vector so that erasing an entry does not shift the indices still to come, so I would have to sort it again. Finding the deciding fault before the walk is simpler and leaves the order of `fired` alone.

For commands, any applying reply fault is enough, so `std::any_of` answers the question. For greetings it is not, because only the first applying greeting fault supplies the line. If `greeting 200 Hi` stands before `greeting 502 Busy`, the connection is greeted with 200 and does not close by itself, so a close-after-greeting fault must still fire. I therefore use `std::find_if` and test the code of the fault it finds. The result can also drive the existing `closeAfter` assignment, which keeps the threshold of 400 in one place. The `!out.delivery.closeAfter` condition has to stay, since it makes a second close-after-greeting fault wait its turn.

Reset, stall and drip faults should keep combining with a reply or greeting fault, because they shape how that line is delivered. The one difference in the returned values is that `omit` is empty whenever `reply` is set. The session probably ignores `omit` in that case already, which is worth checking. The greeting result stays the same, and only the remaining uses differ. The overview comment and the comment on omit faults firing both need to state the new rule.

Tests should install each pair in both orders and check the first and second reply as well as what `list()` still holds in between. One more case should put a 200 greeting ahead of a 502 one together with `once close-after-greeting`, and expect the close fault to be spent on the first connection. Two omit faults without a reply fault should still add up to one set.

@@ -3,8 +3,10 @@
  * about on each connection and each command. parseFault reads words left to right, with options
  * anywhere and one kind with its arguments; describeFault writes the canonical form that list
  * shows. onConnect and onCommand walk the faults in installation order and let each one that
- * applies fill a slot of the result that is still empty. They then spend one use of every fault
- * that filled a slot; a fault whose uses run out is erased, and one without uses= never runs out.
+ * applies fill a slot of the result that is still empty. An omit fault sits out a command that a
+ * reply fault answers, and a close-after-greeting fault sits out a greeting that closes by itself,
+ * whichever of the two was installed first. Both functions then spend one use of every fault that
+ * filled a slot; a fault whose uses run out is erased, and one without uses= never runs out.
  */
 #include "fault.h"
 
@@ -345,6 +347,13 @@
 }
 
 GreetingFaults FaultTable::onConnect(std::uint64_t connection) {
+  // Only the first applying greeting fault supplies the line, so its code tells ahead of the walk
+  // whether this greeting closes the connection by itself: a server that is unavailable says so
+  // and hangs up.
+  auto greeter = std::find_if(faults_.begin(), faults_.end(), [&](const Installed& f) {
+    return f.spec.kind == FaultKind::Greeting && applies(f, connection, "GREETING", "");
+  });
+  bool refuses = greeter != faults_.end() && greeter->spec.code >= 400;
   GreetingFaults out;
   std::vector<std::size_t> fired;
   for (std::size_t i = 0; i < faults_.size(); ++i) {
@@ -356,10 +365,12 @@
     // commands.
     if (!fires && s.kind == FaultKind::Greeting && !out.greeting) {
       out.greeting = std::to_string(s.code) + " " + s.text;
-      // A server that is unavailable says so and hangs up.
-      if (s.code >= 400) out.delivery.closeAfter = true;
+      if (refuses) out.delivery.closeAfter = true;
       fires = true;
-    } else if (!fires && s.kind == FaultKind::CloseAfterGreeting && !out.delivery.closeAfter) {
+    } else if (!fires && s.kind == FaultKind::CloseAfterGreeting && !refuses &&
+               !out.delivery.closeAfter) {
+      // Next to a refusing greeting this fault would add nothing, so it keeps its use for a
+      // connection that would otherwise stay open.
       out.delivery.closeAfter = true;
       fires = true;
     }
@@ -376,6 +387,11 @@
   // Omit faults act only on these listing commands, so an omit fault without cmd= waits,
   // untouched, through every other command.
   bool listing = std::find(std::begin(kListings), std::end(kListings), command) != std::end(kListings);
+  // A reply fault answers instead of the command, which leaves no listing for omit faults to act
+  // on. Looking for one ahead of the walk makes the installation order of the two irrelevant.
+  bool answered = std::any_of(faults_.begin(), faults_.end(), [&](const Installed& f) {
+    return f.spec.kind == FaultKind::Reply && applies(f, connection, command, group);
+  });
   CommandFaults out;
   std::vector<std::size_t> fired;
   for (std::size_t i = 0; i < faults_.size(); ++i) {
@@ -387,8 +403,9 @@
     if (!fires && s.kind == FaultKind::Reply && !out.reply) {
       out.reply = std::to_string(s.code) + " " + s.text;
       fires = true;
-    } else if (!fires && s.kind == FaultKind::Omit && listing) {
-      // Every applying omit fault fires, and their ranges accumulate in one set.
+    } else if (!fires && s.kind == FaultKind::Omit && listing && !answered) {
+      // Every applying omit fault fires, and their ranges accumulate in one set; when a reply
+      // fault answers the command, they all keep their uses for the next listing.
       out.omit.ranges.insert(out.omit.ranges.end(), s.numbers.begin(), s.numbers.end());
       fires = true;
     }
